When a period is deleted, the openings left behind do not always fit the day a movement fell on. A movement dated before the period is treated as if it were inside it, so the days between that movement and the period lose its stock at the next rebuild. A movement dated after today gets an opening on that future day, and postings made before it then stop counting from there. Days before the period should stay as they were, and no opening should be dated after today. Movements inside the period, and later ones up to today, must be kept as now.

Two bounds matter when a deletion takes a movement out of the ledger: the period it clears, and today. keepMovement decides which openings stand in for the movement, so that a rebuild which no longer finds it still arrives at the same stock. At present it looks at one bound only, with the test day <= period.last. Anything that passes gets an opening on the day after the period, and anything else gets its next day's start kept and its own day carried by an opening.

The comment above keepMovement speaks of a movement "within the period", but the condition never looks at period.first. A movement dated before the period therefore takes the same branch as one inside it. That is wrong, because the days from the movement up to the period's first day are not being cleared. They stay in the ledger, and nothing holds their stock once the movement is gone.

Take a period of days 100 to 130 with today at 200, and a purchase item of 10 units posted on day 95. The present code sees 95 <= 130 and asks for an opening of day 131 only. A rebuild then finds neither the purchase nor any opening for it before day 131, so days 95 to 99 come out 10 units lower than they were. With the new code, day 95 is outside the period: the start of day 96 is kept, and an opening of day 95 carries the 10 units.

It is worse when the period ends today. With period.last at 200, keepDayAfter compares 201 with today, returns true and writes nothing, so the purchase of day 95 disappears without any opening at all. The new code handles it exactly as in the first example, because what it keeps for day 95 no longer depends on where the period ends.

The second fault is at the other end. keepDayAfter refuses to open a day after today, and its comment gives the reason: a posting of today would fall before that opening. The other half of the branch has no such guard. If an item is posted inside the period and cancelled on day 203 while today is 200, keepDayAfter skips day 204, but carryIntoOpening still runs for day 203. That leaves an opening in the future, and what comes before an opening no longer counts from its day on. The contract of these functions also says that none is written after today.

With the new code, a movement of day 203 returns success before either call is made. This has a cost: no opening carries that future movement, so a rebuild no longer counts it. I accept that, because the alternative is an opening that cuts off real postings made between today and day 203, and because the function already keeps nothing when the day to open lies after today. What the stored position of such a future day holds until the next rebuild still has to be checked.

I considered only adding period.first to the existing condition. That fixes the earlier days but leaves the future opening in place. Putting the today check inside keepDayAfter alone cannot help either, since the faulty call is the one beside it. So the today rule becomes a small predicate, mayOpen, which both the next day's start and the movement's own day go through, and inPeriod states the period test with both bounds. The work for a day outside the period moves to keepDayOutside, and keepMovement is left to choose between the two cases and report a failure.

For a movement before the period I do not also open the day after the period. keepDayStart opens the following day at the balance, cost and average of the latest position before it, and every later day then stays as it was. An opening of day 131 on account of day 95 would add nothing. If another movement of the same product does fall inside the period, it still asks for the opening of day 131 itself.

The order inside keepDayOutside stays the way the old branch had it: first the start of the next day, then the carry. This matters because carrying a movement can shift the day's average by up to a cent, and the next day's opening has to be taken before that happens. The failure path is also the same: either call failing ends in keepingFailed, which sets file and returns false.

The boundaries need care. A movement on period.first or period.last counts as inside, so both days keep their present treatment. A movement of today that lies after the period passes mayOpen, its next day is skipped as it is now, and its own day is carried by an opening of today, which today's postings do not precede. Posting and cancellation are judged separately, so an item posted on day 95 and cancelled on day 110 is carried on day 95 and gets the opening of day 131 for its cancellation. I add that to the comment on keepDaysAfter, since the two days can lie on different sides of a bound.

A test should post a movement before the period, delete it, rebuild, and compare the days up to the period's start with what they were, once with the period ending in the past and once with it ending today. A second test should use a cancellation dated after today and check that no opening carries a date later than today. Cases on period.first, on period.last and on today would pin down the comparisons. One movement after the period but before today should confirm that the existing behaviour holds.

@@ -24,30 +24,57 @@
     return stock::OpeningOrigin::periodDeletion(period.first, period.last);
 }
 
-// The start of the day after `day`, when that is not after today: a posting of today
+// Whether an opening may stand on `day`: none goes after today, as a posting of today
 // would fall before it.
+bool mayOpen(int32_t day)
+{
+    return day <= rt::today();
+}
+
+// Whether the deletion clears `day`.
+bool inPeriod(int32_t day, const DeletedPeriod &period)
+{
+    return period.first <= day && day <= period.last;
+}
+
+// The start of the day after `day`, when an opening may stand there.
 bool keepDayAfter(quint32 room, const QString &product, int32_t day, const DeletedPeriod &period)
 {
-    return day + 1 > rt::today() || stock::keepDayStart(room, product, day + 1, keptBy(period));
+    return !mayOpen(day + 1) || stock::keepDayStart(room, product, day + 1, keptBy(period));
+}
+
+// A movement of `day` outside the period, before or after it: the day after the movement's
+// starts as it did, and the movement's own day from an opening that carries it. Nothing
+// for a day after today.
+bool keepDayOutside(quint32 room, const QString &product, const DeletedPeriod &period,
+                    int32_t day, stock::DaySums::Kind kind, const rt::Decimal &quantity,
+                    const rt::Decimal &unitPrice)
+{
+    if (!mayOpen(day))
+        return true;
+    // The next day's start first: the carry may move this day's average by a cent.
+    return keepDayAfter(room, product, day, period) &&
+           stock::carryIntoOpening(room, product, day, kind, quantity, unitPrice,
+                                   keptBy(period));
 }
 
 // A movement of `day` the deletion takes out: within the period, the day after the period
-// starts as it did; after it, the day after the movement's, and the movement's own day
-// from an opening that carries it.
+// starts as it did; on either side of it, the days from the movement's on do
+// (keepDayOutside).
 bool keepMovement(quint32 room, const QString &product, const DeletedPeriod &period, int32_t day,
                   stock::DaySums::Kind kind, const rt::Decimal &quantity,
                   const rt::Decimal &unitPrice, QString &file)
 {
-    if (day <= period.last)
-        return keepDayAfter(room, product, period.last, period) || keepingFailed(file);
-    return (keepDayAfter(room, product, day, period) &&
-            stock::carryIntoOpening(room, product, day, kind, quantity, unitPrice,
-                                    keptBy(period))) ||
-           keepingFailed(file);
+    const bool kept =
+        inPeriod(day, period)
+            ? keepDayAfter(room, product, period.last, period)
+            : keepDayOutside(room, product, period, day, kind, quantity, unitPrice);
+    return kept || keepingFailed(file);
 }
 
 // Each item's days as the rebuild counts them: its posting day, and the day it was
-// cancelled (an item cancelled before it was posted never counted).
+// cancelled (an item cancelled before it was posted never counted). Each of the two is
+// kept by where it falls itself: one may be in the period and the other outside it.
 template <class Side> bool keepDaysAfter(const DeletedPeriod &period, QString &file)
 {
     auto &doc = Side::document().rec();
